The side program's window always opens on the primary monitor, even when the user is working on another one, so they have to look for it and drag it over. It should open on the monitor where the mouse pointer is, with the same proportions as today.

WorkArea asks SystemParametersInfoA for SPI_GETWORKAREA, and that call only ever describes the primary monitor. If it fails, the fallback is SM_CXSCREEN by SM_CYSCREEN, which is the primary screen as well. PlaceOnWorkArea takes its rectangle from WorkArea, so the position of the pointer has no influence on where the window opens.

I take the monitor under the mouse pointer as the one the user is working on. A user who starts the program with a click has the pointer there at that moment, and GetCursorPos, MonitorFromPoint and GetMonitorInfoA answer the question through windows.h, which the file already relies on. Asking for the monitor of our own window would not help, because that window has only just been made and its position says nothing about the user. The lookup belongs behind WorkArea, since PlaceOnWorkArea already computes width and height from the edges of whatever rectangle it gets.

Suppose the primary work area is 0,0 to 1920,1040, a second one is 1920,0 to 3840,1080, and the pointer is at 2500,400. Under the present lines the area is the primary one, so a tenth in puts the window's left edge at 192 and its top at 104. With the new lines the area is the second one: the left edge becomes 2112, the top 108, and four fifths of the width is still 1536. A monitor to the left of the primary has negative coordinates, and these need no special handling because the offset is added to area.left.

GetCursorPos or GetMonitorInfoA can fail, so the new helper returns false in those cases and WorkArea goes on to the two answers it has now. MONITOR_DEFAULTTONEAREST covers a pointer that lies on no monitor. With a single monitor both queries should give the same rectangle, so tests of the placement there should still hold. A test should pin down that the window lies inside the rcWork of the pointer's monitor, with a second monitor where one is available. CLynFlatDlg::MaxWindow maximises to a work area too, and whether it picks the window's own monitor still has to be checked separately.

@@ -33,9 +33,26 @@
 
 constexpr COLORREF kBackground = RGB(0xF3, 0xF6, 0xFA);
 
+// The work area of the monitor the mouse pointer is on; false when the
+// system does not tell, and `area` is then left alone.
+bool PointerWorkArea(RECT& area) {
+    POINT pointer{};
+    if (!GetCursorPos(&pointer)) {
+        return false;
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return false;
+    }
+    area = monitor.rcWork;
+    return true;
+}
+
+// The pointer's monitor first, else the primary monitor.
 RECT WorkArea() {
     RECT area{};
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
+    if (!PointerWorkArea(area) && !SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
         area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     }
     return area;
@@ -84,7 +101,8 @@
     SetMinimumSize(kTrevaloMinimumWidth, kTrevaloMinimumHeight);
 }
 
-// Four fifths of the work area, its top-left corner a tenth in.
+// Four fifths of the work area of the monitor the user is on (the one with
+// the mouse pointer), its top-left corner a tenth in.
 void TrevaloWindow::PlaceOnWorkArea() {
     const RECT area = WorkArea();
     const int width = area.right - area.left;
